The upgrade tests do not apply the same standard when they check that a stopped upgrade leaves the table alone. The test for tables already at the current or a newer version compares just the data file. The test for an unknown password would miss a stray index or BLOB copy, or a forgotten working file. Where an upgrade is turned away, or fails with the old table kept, the tests should compare the names and bytes of the table directory's files before and after. A failure should name the file that changed, vanished or appeared, because these checks protect users' data.

These tests promise that an upgrade which does not go through leaves the user's old table as it was. A table consists of three files, and an upgrade also creates working files and moves the old ones to .dup, .iup and .bup. "As it was" therefore has two parts: the old bytes are still there, and nothing new lies beside them. The present tests check these two parts to different degrees.

The weakest check is in the test that sets the version byte to 6 or 7. After `table.Upgrade(log)` it compares the log line and the bytes of the .dat file, and nothing else. Suppose an upgrade of a version 7 table wrote to library.idx before it noticed the version and logged the message. The .dat file would still equal `data`, the log would still match, and the test would pass with a damaged index file.

The password refusal in the encrypted test is stronger but still has a hole. It compares all three old files with the bytes read earlier and then checks that no .dup file exists. If the refused attempt left library.iup behind, the three byte comparisons would pass and the .dup check would pass as well. A working file under some other name would go unnoticed in the same way.

The remaining tests, for damaged files, the over-long record and the failed switch, already do the whole job: they compare the bytes and also the sorted directory listing from `DirectoryFiles`. They spell it out separately each time, though, with up to four expectations. I think this repetition is the cause of the uneven coverage, because a new test has to remember every piece. Copying the same four lines into the two weak tests would close today's gap but keep that cause.

I prefer one snapshot that holds both parts: a `std::map` from file name to bytes, taken from the directory before the attempt and compared afterwards. A map is sorted by key, so the explicit sort in `DirectoryFiles` is no longer needed, and that function can go once its callers use the snapshot. The helper has to stand near the top of the file, because the encrypted test comes before the place where `DirectoryFiles` is defined now.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print long runs of byte values and leave the reader to find the file. The comparison therefore goes file by file. With the stray library.iup, the new check reports "library.iup was left behind". With the altered library.idx, it reports "library.idx has changed". A file that has disappeared is reported as gone. A failure does not stop the loop, so one run reports each difference it finds.

The moment of the snapshot matters. In the damaged-file test it must come after the damaged bytes are written, otherwise the deliberate damage itself would count as a change. The version-byte test needs the same order, after byte 8 has been set and written back. In the over-long record test it comes after wide.dat is written. In the failed-switch test it comes before the fault is armed, so the snapshot is taken with ordinary file operations and describes the intact old table.

In the encrypted test I take the snapshot directly before the refused upgrade and keep the three existing byte comparisons. Their reference bytes probably come from before the read of the closed header, so they also say something about that read, while the snapshot speaks for the refused upgrade alone. The separate .dup check is no longer needed, since a .dup file created by the attempt is now one of the names reported as left behind.

The failed-switch test needs some care because one of its cases ends differently. When the closing repair fails, the new table is already in place and the old files are expected under .dup, .iup and .bup, so an unchanged directory would be the wrong expectation there. The new comparison belongs in the `c.Old` branch alone. The other branch still needs `oldData`, `oldIndex` and `oldBlob` for the three kept files, so those reads stay.

One detail concerns what a directory can contain. `DirectoryFiles` took names only, so a subdirectory was harmless to it. Reading a directory as if it were a file may throw with some standard libraries. The snapshot therefore reads bytes for regular files only and records any other entry with empty contents. Its name still counts, as it does today. I do not descend into subdirectories, because the present listing does not either.

The comparison is slightly wider than before, since it covers the bytes of any further file in the directory and not just those of the three table files. I expect the table's own files to be the only ones there, though that still has to be confirmed by a run. If the engine does keep another file in that directory, a failed upgrade probably has no reason to rewrite it. Should that be wrong, the failure message names the file directly.

The engine itself is not touched, and the error codes, log lines and fault cases the tests expect stay as they are. To confirm that the new check works, I would create an extra file between the snapshot and the comparison, then flip a byte in library.idx, and see that each is reported by name. After that the suite should pass as it stands, because the current engine is already supposed to leave these tables alone.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,37 @@
   TNORVEXFieldDefinition d;
   ReadDiskFieldDefinition(data.data() + NORVEX_DATA_HEADER_SIZE + field * NORVEX_FIELD_DEFINITION_SIZE, d);
   return d;
+}
+
+// The entries of a directory by name, each with its bytes.
+using TDirectorySnapshot = std::map<std::string, std::vector<uint8_t>>;
+
+// An entry that is not a regular file has no bytes to read and is kept with empty contents, so that
+// its name still counts.
+TDirectorySnapshot SnapshotDirectory(const std::string& directory) {
+  TDirectorySnapshot snapshot;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    std::vector<uint8_t>& bytes = snapshot[entry.path().filename().string()];
+    if (entry.is_regular_file()) bytes = test::ReadBytes(entry.path().string());
+  }
+  return snapshot;
+}
+
+// Expects the names and bytes that the snapshot holds, no more and no less. The files are compared
+// one by one, so that a failure names the file instead of printing its bytes.
+void ExpectDirectoryUnchanged(const std::string& directory, const TDirectorySnapshot& before) {
+  const TDirectorySnapshot after = SnapshotDirectory(directory);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+  }
 }
 
 // One parameter of the suite: the version the old table is built in and its BLOB block size as the
@@ -268,13 +300,15 @@
     EXPECT_EQ(test::ErrorOf([&] { closed->GetDataHeader(bytes); }), NORVEX_NOTSUFFTABLERIGHTS);
 
     // A password the session does not know and the application does not give: nothing written.
+    const auto before = SnapshotDirectory(encrypted.Env.Dir.Path());
     TRunLog refused;
     EXPECT_EQ(test::ErrorOf([&] { encrypted.Upgrade(refused); }), NORVEX_NOTSUFFTABLERIGHTS);
     EXPECT_EQ(test::ReadBytes(encrypted.Path(".dat")), oldData);
     EXPECT_EQ(test::ReadBytes(encrypted.Path(".idx")), oldIndex);
     EXPECT_EQ(test::ReadBytes(encrypted.Path(".blb")), oldBlob);
-    // No .dup file means the refusal came before the old data file was moved aside.
-    EXPECT_FALSE(std::filesystem::exists(encrypted.Path(".dup")));
+    // No .dup, .iup, .bup or working file either: the refusal came before any old file was moved
+    // aside and left nothing of its own.
+    ExpectDirectoryUnchanged(encrypted.Env.Dir.Path(), before);
 
     // The application gives it when asked.
     encrypted.Env.Engine.Session.SetPasswordCallback(&encrypted.Env.Engine.Session, AddSecret);
@@ -344,6 +378,7 @@
     // reported as a log line, not as an error.
     data[8] = version;
     test::WriteBytes(table.Path(".dat"), data);
+    const auto before = SnapshotDirectory(table.Env.Dir.Path());
     TRunLog log;
     table.Upgrade(log);
     EXPECT_EQ(log.Lines, (std::vector<std::string>{
@@ -351,18 +386,9 @@
                                  ? "library is already at the highest table version of 4.00, upgrade aborted"
                                  : "library is already at a higher table version then the current engine "
                                    "version, upgrade aborted"}));
-    EXPECT_EQ(test::ReadBytes(table.Path(".dat")), data);
-  }
-}
-
-// Directory iteration has no fixed order, so the names are sorted to make two listings comparable.
-// Only names are listed, and contents need their own check.
-std::vector<std::string> DirectoryFiles(const std::string& directory) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+    // Left alone means the index and BLOB files too, with no file added beside them.
+    ExpectDirectoryUnchanged(table.Env.Dir.Path(), before);
+  }
 }
 
 // Each case overwrites a few bytes of a valid version 4 data file or cuts it short. The numbers
@@ -393,17 +419,12 @@
     if (c.CutTo != 0) data.resize(c.CutTo);
     std::copy(c.Bytes.begin(), c.Bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(c.At));
     test::WriteBytes(table.Path(".dat"), data);
-    const auto index = test::ReadBytes(table.Path(".idx"));
-    const auto blob = test::ReadBytes(table.Path(".blb"));
-    // Listed after the damage is written and before the upgrade, so a working file left behind by
+    // Taken after the damage is written and before the upgrade, so a working file left behind by
     // the failed attempt shows as a difference.
-    const auto files = DirectoryFiles(table.Env.Dir.Path());
+    const auto before = SnapshotDirectory(table.Env.Dir.Path());
     TRunLog log;
     EXPECT_EQ(test::ErrorOf([&] { table.Upgrade(log); }), c.Code);
-    EXPECT_EQ(test::ReadBytes(table.Path(".dat")), data);
-    EXPECT_EQ(test::ReadBytes(table.Path(".idx")), index);
-    EXPECT_EQ(test::ReadBytes(table.Path(".blb")), blob);
-    EXPECT_EQ(DirectoryFiles(table.Env.Dir.Path()), files);
+    ExpectDirectoryUnchanged(table.Env.Dir.Path(), before);
   }
 }
 
@@ -433,12 +454,11 @@
     file.Append(d.B);
   }
   test::WriteBytes(env.FilePath("wide.dat"), file.B);
-  const auto files = DirectoryFiles(env.Dir.Path());
+  const auto before = SnapshotDirectory(env.Dir.Path());
   TNORVEXCursor* cursor = env.NewCursor("wide", true);
   EXPECT_EQ(test::ErrorOf([&] { cursor->UpgradeTable(false, false); }), NORVEX_RECTOOBIG);
   cursor->Free();
-  EXPECT_EQ(test::ReadBytes(env.FilePath("wide.dat")), file.B);
-  EXPECT_EQ(DirectoryFiles(env.Dir.Path()), files);
+  ExpectDirectoryUnchanged(env.Dir.Path(), before);
 }
 
 // An upgrade that fails while the converted files are written or switched in leaves the old table as it was,
@@ -467,7 +487,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     OldTable table(3);
-    const auto files = DirectoryFiles(table.Env.Dir.Path());
+    const auto before = SnapshotDirectory(table.Env.Dir.Path());
     const auto oldData = test::ReadBytes(table.Path(".dat"));
     const auto oldIndex = test::ReadBytes(table.Path(".idx"));
     const auto oldBlob = test::ReadBytes(table.Path(".blb"));
@@ -480,13 +500,10 @@
     // with normal file operations.
     OSClearFileFaults();
     if (c.Old) {
-      // An equal listing shows that renames already done were undone and that no converted file or
-      // .dup, .iup or .bup copy remains. The full log of the next upgrade then shows that it
-      // starts from the beginning.
-      EXPECT_EQ(DirectoryFiles(table.Env.Dir.Path()), files);
-      EXPECT_EQ(test::ReadBytes(table.Path(".dat")), oldData);
-      EXPECT_EQ(test::ReadBytes(table.Path(".idx")), oldIndex);
-      EXPECT_EQ(test::ReadBytes(table.Path(".blb")), oldBlob);
+      // An unchanged directory shows that renames already done were undone and that no converted
+      // file or .dup, .iup or .bup copy remains. The full log of the next upgrade then shows that
+      // it starts from the beginning.
+      ExpectDirectoryUnchanged(table.Env.Dir.Path(), before);
       TRunLog again;
       table.Upgrade(again);
       EXPECT_EQ(again.Lines, ExpectedLog(3, table.BlockCount));
